When the compiled game and the game data disagree about an instance slot, GameCodeLink_Resolve only says that the game data "names it otherwise". Nobody can tell whether the name is a built-in variable, is used by two slots or has moved. Two related cases pass silently: a slot to which the game data gives another name, and a slot for which the link has no reference.

The debug console should state the cause of each mismatch, mention the two silent cases, and close with the counts when anything is wrong. The return value and the text in `errors` must stay as they are.

GameCodeLink_Resolve walks the link's variable references and gives each one its final id. For the first instanceVariableCount references it requires that reference k has the id kFirstUserVariableId + k, because the compiled code uses that number as a constant. When the ids differ, it appends a line to `errors`, sets ok to false and goes on with the next reference.

The appended line contains the variable name and the slot number, and then only says that the game data names the slot otherwise. That wording fits several different faults. The name may be a built-in variable, in which case the id is a small table index. Two references among the slots may share one name. Or the game data may have registered the name at another slot. Each fault is repaired in a different place, and at the point of the check ref->id already holds most of the answer.

Take a link with two instance slots, hp at 0 and mana at 1, and game data that registers mana at slot 0 and hp at slot 1. A name registered twice keeps the later id, so hp resolves to 100001 and mana to 100000. Today `errors` gets two lines, one for hp at slot 0 and one for mana at slot 1, and neither line reveals that the two names are swapped.

With the new code the same input still gives those two lines and still returns false. In addition, the debug console says "Instance slot 0: hp has id 100001, not 100000, and the slot is named mana", and the matching line for slot 1 names hp. The swap can be read directly from the two lines.

The second weakness is a disagreement that the id comparison cannot detect. Suppose the game data registers hp at slot 0 and shield at slot 1, and never mentions mana. The loader seeded mana at slot 1 before the chunks were read, so the name map still gives 100001 for mana and the comparison succeeds. The compiled code then means mana by an id that the registry now calls shield. Code_Variable_GetName, called with the id that was just resolved, shows this, because it should return the name of the reference itself.

I report that case but do not make it a failure. The contract of GameCodeLink_Resolve ties a false return to the id of the reference, and the loader refuses the game on false. Game data that loads today would stop loading if I widened the condition, and a name that differs while the id is right is probably harmless in some games. For the example above, the console says "Instance slot 1: the compiled code names it mana, the game data shield", and the function still returns true.

The third gap is a reference array that is shorter than the slot count. GameCodeLink_BeginLoad accepts this and registers what the array has, and the loop in GameCodeLink_Resolve ends at the terminator, so the remaining slots are never checked. With 3 instance slots and 2 references, slot 2 is passed over in silence. The console now says "Instance slots 2 to 2 have no variable reference". The wording is a little stiff for a single slot, but one format covers both a single slot and a range.

I considered putting the cause into the `errors` line. The header promises one line per problem there, and other code or tests may compare that text, so a longer line is a risk and a second line would break the promise. GameCodeLink_Resolve already reports functions that it cannot find through DebugConsole, so the explanation fits there too. The short text remains for the caller, and the detail goes to whoever investigates the load.

The order of the tests in ExplainSlotMismatch matters. An id from 0 up to but not including kBuiltinVariableIdLimit is a built-in variable, and that is checked first, since such a name never gets a user id here. Next comes the search for another slot reference with the same name. If references 0 and 1 are both hp, the later registration wins, reference 0 gets 100001, and the useful message is that hp is also the name of slot 1. Only when both tests fail does the function print the two ids and the slot's present name.

In that last message I print ids and do not convert the id back into a slot number. The registry also has ids from 1000000 up for built-in-scope names, and subtracting kFirstUserVariableId from one of those would give a slot that does not exist. A reference without a name gets -1 from the registry, and the id is again the honest thing to print. The name search returns early for such a reference, and the message prints an empty name, so no null pointer reaches strcmp or the console format from the new helpers.

The name search covers only the references that stand for slots, that is, the smaller of instanceVariableCount and the number of references. A later reference to the same name is not a second slot, and reporting it as one would mislead. The search is linear, but it runs only for a slot that has already failed, so a clean load does not pay for it. What a clean load does pay is one name look-up and one string comparison per slot, which is small next to the look-ups that the loop already makes.

Both GameCodeLink_BeginLoad and GameCodeLink_Resolve now need the length of the null-terminated array, so I move the counting loop into CountReferences and call it from both. It returns 0 for a null array, as the present code in GameCodeLink_BeginLoad does. This also means that a link with instance slots and no array at all gets its slots reported, because the report runs after the variable block and not inside it.

The closing line gives the number of slots and the counts for wrong ids, other names and missing references. It is printed only when at least one of those three counts is above zero, so matching data adds nothing to the console. A link whose instanceVariableCount is 0 or negative has no slots to check, and none of the three conditions can hold for it. The string comparison needs the <cstring> header, and the comment at the top should mention the new report.

A test should pin down that the swapped pair still returns false with the same two lines in `errors`, and that the hp and shield data still returns true with `errors` empty. With the console output captured, it should also check the built-in, shared-name and moved-name messages separately, the range for 3 slots with 2 references, and the absence of any slot message when all names agree. The shared-name case deserves a check that only the earlier reference is reported, since the later one has the right id and the right name.

@@ -3,12 +3,15 @@
  * GameCodeLink_Load runs the installed fill routine, so GameCodeLink_SetFillFunction has to come
  * first. GameCodeLink_BeginLoad then seeds the variable registry from the link, and
  * GameCodeLink_Resolve later looks every reference up again and checks that the instance slots
- * still agree. All of them work on the same g_link pointer, which GameCodeLink_Free clears.
+ * still agree. The cause of each disagreement goes to the debug console, together with the slots that
+ * the game data gives another name and those without a reference; these two do not fail the load.
+ * All of them work on the same g_link pointer, which GameCodeLink_Free clears.
  */
 #include "engine/core/code/game_code_link.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/base/debug_console.h"
 #include "engine/base/memory_manager.h"
@@ -40,6 +43,62 @@
     int32_t builtin = Variable_BuiltIn_Find(name);
     if (builtin >= 0) return builtin;
     return Code_Variable_FindAllocSlot(name);
+}
+
+// The number of references before the terminator; 0 without an array.
+int32_t CountReferences(NameIdRef* const* refs) {
+    int32_t count = 0;
+    if (refs)
+        while (refs[count]) ++count;
+    return count;
+}
+
+// The first of the `count` references, other than reference k, that has the name of reference k;
+// -1 when there is none.
+int32_t FindSameName(NameIdRef* const* refs, int32_t count, int32_t k) {
+    const char* name = refs[k]->name;
+    if (!name) return -1;
+    for (int32_t i = 0; i < count; ++i)
+        if (i != k && refs[i]->name && std::strcmp(refs[i]->name, name) == 0) return i;
+    return -1;
+}
+
+// How many instance slots GameCodeLink_Resolve found at odds with the game data.
+struct SlotCheck {
+    int32_t wrongId = 0;   // the reference did not end with the slot's id
+    int32_t otherName = 0; // the id is right, but the registry has another name at the slot
+};
+
+// Tells the debug console why reference k did not end with the id of slot k.
+void ExplainSlotMismatch(const GameCodeLink* link, int32_t refCount, int32_t k) {
+    const NameIdRef* ref = link->variableRefs[k];
+    const char* name = ref->name ? ref->name : "";
+    if (ref->id >= 0 && ref->id < kBuiltinVariableIdLimit) {
+        DebugConsole->Output("Instance slot %d: %s is built-in variable %d\n", k, name, ref->id);
+        return;
+    }
+    // References past the slot count stand for no slot, so they are not searched.
+    const int32_t same = FindSameName(link->variableRefs, std::min(link->instanceVariableCount, refCount), k);
+    if (same >= 0) {
+        DebugConsole->Output("Instance slot %d: %s is also the name of instance slot %d\n", k, name, same);
+        return;
+    }
+    // The ids are printed as they are: not every id is 100000 + a slot.
+    const int32_t slotId = kFirstUserVariableId + k;
+    DebugConsole->Output("Instance slot %d: %s has id %d, not %d, and the slot is named %s\n", k, name, ref->id,
+                         slotId, Code_Variable_GetName(slotId));
+}
+
+// Names the slots past the end of the reference array, then gives the counts. Prints nothing when
+// every slot agrees.
+void ReportSlotCheck(const GameCodeLink* link, int32_t refCount, const SlotCheck& check) {
+    const int32_t slotCount = link->instanceVariableCount;
+    const int32_t unreferenced = refCount < slotCount ? slotCount - refCount : 0;
+    if (unreferenced > 0)
+        DebugConsole->Output("Instance slots %d to %d have no variable reference\n", refCount, slotCount - 1);
+    if (check.wrongId == 0 && check.otherName == 0 && unreferenced == 0) return;
+    DebugConsole->Output("Instance slots: %d in all, %d with a wrong id, %d with another name, %d without a reference\n",
+                         slotCount, check.wrongId, check.otherName, unreferenced);
 }
 
 } // namespace
@@ -89,9 +148,7 @@
 
     // The compiled code uses 100000 + k for the k-th instance slot as a constant; a reference array
     // shorter than the slot count registers what it has.
-    int32_t refCount = 0;
-    if (link->variableRefs)
-        while (link->variableRefs[refCount]) ++refCount;
+    const int32_t refCount = CountReferences(link->variableRefs);
     // Slots are handed out in array order, so reference k lands on slot k. With 3 instance slots
     // and 2 references, only slots 0 and 1 are registered.
     for (int32_t k = 0; k < std::min(instances, refCount); ++k)
@@ -107,6 +164,8 @@
     GameCodeLink* link = g_link;
     if (!link) return true;
     bool ok = true;
+    const int32_t refCount = CountReferences(link->variableRefs);
+    SlotCheck slotCheck;
 
     if (link->variableRefs) {
         for (int32_t k = 0; link->variableRefs[k]; ++k) {
@@ -115,15 +174,27 @@
             // Reference 2 must resolve to kFirstUserVariableId + 2. A name that is a built-in, or
             // is registered at another slot, fails here. The loop goes on after a mismatch, so one
             // call reports them all.
-            if (k < link->instanceVariableCount && ref->id != kFirstUserVariableId + k) {
+            const bool isSlot = k < link->instanceVariableCount;
+            if (isSlot && ref->id != kFirstUserVariableId + k) {
                 char slot[16];
                 std::snprintf(slot, sizeof slot, "%d", k);
                 AppendLine(errors, "Variable %s should be at instance slot %s but the game data names it otherwise",
                            ref->name, slot);
                 ok = false;
+                ExplainSlotMismatch(link, refCount, k);
+                ++slotCheck.wrongId;
+            } else if (isSlot && std::strcmp(Code_Variable_GetName(ref->id), ref->name) != 0) {
+                // The name kept the id it was seeded with, but the game data stored another name at
+                // the slot. The id is the one the compiled code expects, so the load goes on.
+                DebugConsole->Output("Instance slot %d: the compiled code names it %s, the game data %s\n", k,
+                                     ref->name, Code_Variable_GetName(ref->id));
+                ++slotCheck.otherName;
             }
         }
     }
+
+    // Outside the block above, so that slots of a link without any reference array are named too.
+    ReportSlotCheck(link, refCount, slotCheck);
 
     if (link->functionRefs) {
         for (int32_t k = 0; link->functionRefs[k]; ++k) {
